When the program ends through one of its immediate exits or an ending signal, it says nothing on stderr. There is no sign of which signal came and from whom, which exit code was asked for, or how far closing the recordings got. If the close hangs, the user sees only a frozen or killed process. A failure to start the signal watch, or a poll failure that ends it, is equally silent.

Please make these events traceable on stderr, including a close that waits for a busy writer. The messages must not delay the exit or put a recording at risk.

The close path does its work in silence. `WatchEndingSignals` reads a `signalfd_siginfo`, arms `alarm(kCloseBoundSeconds)`, calls `CloseRecordingWriters` and then `EndBySignal`. The record it has just read holds the sender's pid and uid, yet only `ssi_signo` is used. `ExitProcessAtOnce` goes straight to the same close without mentioning its exit code. Afterwards nobody can tell an ordinary quit from an exit that another part of the program asked for.

The worst case is a close that never finishes. `CloseRecordingWriters` takes `CRecordFileWriterBase::Lock()` with a plain `std::lock_guard`, so if another thread holds that lock inside a stuck write, the close waits without a word. On the signal path the alarm then ends the process, and the parent sees SIGALRM instead of the signal that was sent. `ExitProcessAtOnce` arms no alarm in its own lines, so there the process probably just stays. In both cases the useful fact is which step was reached, and that is what I want on stderr.

The failures of the watch itself are just as quiet. In the loop, a `poll` error other than `EINTR` shares one `break` with the ordinary stop request, so a broken watch looks like a clean stop although the signals stay blocked. In `StartEndingSignalWatch`, a failed `signalfd` and a thread that cannot be made both come back as `false`. The application returns 0 on that `false`, so a start that fails for this reason looks like a successful run.

The obvious tool is `fprintf(stderr, ...)`, but I do not trust it before the recordings are closed. If stderr is a pipe whose reader has gone, the write can raise SIGPIPE and kill the process while a header is still stale. If the pipe is full, the write blocks and holds up the exit. So I add a small `Report` that formats one line, polls stderr with a zero timeout, and writes only when `revents` is exactly `POLLOUT`. A full pipe yields no event, and a broken one adds `POLLERR`, so in both cases the line is dropped. Another thread could still fill the pipe between the poll and the write, but that window is very small, and on the signal path the alarm is already running by then.

I also consider a SIGALRM handler that prints a message when the time runs out, and I reject it. The default action kills the whole process whatever its threads are doing. A handler has to run on some thread first, and the thread chosen may be the very one stuck in an uninterruptible write. That would weaken the time limit in the case it exists for. Reporting each step before it starts gives the same information, because the last line on stderr names the step that did not finish.

For the lock, I replace the guard with a `std::unique_lock` built with `std::try_to_lock`. If the attempt fails, the code reports that a recording writer is busy and then calls `lock.lock()`, which waits as the guard does today. `CriticalSection` already offers `try_lock`, and its mutex is recursive, so a caller that already holds the lock still gets through at once. The lock is still held from the refusal of writes to the end of both closes, so no frame can slip in between.

As an example, take a SIGTERM from pid 4120, uid 1000, while an alarm recording is open and the lock is free. Today stderr gets nothing from these lines. With the change, the first line is "ending: SIGTERM from pid 4120, uid 1000:" followed by the time allowed for the close. Then come "ending: closing the alarm recording", a line for the manual recording if a closer is installed, and "ending: the recording writers are closed". If another thread is stuck while holding the lock, the second line says that a writer is busy, and no further line follows.

A second example is `ExitProcessAtOnce(0)` with no recording open and no closer installed. Today it is silent. With the change it prints "ending: exit code 0 asked for" and then the line that the writers are closed. The exit code and the exit hook behave as before, because the report comes ahead of the close and changes no state.

Two details need care. A signal raised by the kernel, such as a terminal's hang-up, carries pid 0, so I note that next to the message to keep the number from looking like a fault. A short `read` keeps its silent `continue`, because a descriptor that failed repeatedly would flood stderr with the same line.

A test should run the ending in a child process with stderr on a pipe and check that the signal's name and the closing line arrive in order. It should also close the pipe's read end before sending SIGTERM, and check that the child still dies of SIGTERM with its recording closed. A third case should hold the writers' lock on another thread and expect the busy line, with the child still ended by SIGALRM.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -34,6 +36,34 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+const char* EndingSignalName(int signo)
+{
+    switch (signo) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "a signal";
+    }
+}
+
+// One line on stderr about the ending. It is dropped when stderr cannot take it
+// at once: a full pipe must not hold up the end, and a broken one must not
+// raise SIGPIPE before the recordings are closed.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    char line[256] = "ending: ";
+    const size_t head = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - head - 1, format, args); // one byte kept for the newline
+    va_end(args);
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
 }
 
 // Tests stand in for the end: the hook sees the exit code, and as the process
@@ -74,12 +104,20 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int n = poll(p, stopFd >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (p[1].revents & POLLIN) || hx::CurrentThreadStopRequested()) break;
+        if (n < 0) {
+            Report("the signal watch stops, the signals stay blocked: poll: %s", std::strerror(errno));
+            break;
+        }
+        if ((p[1].revents & POLLIN) || hx::CurrentThreadStopRequested()) break;
         signalfd_siginfo info{};
         if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+        const int signo = static_cast<int>(info.ssi_signo);
         alarm(kCloseBoundSeconds);
+        // Pid 0 stands for the kernel, as at a terminal's hang-up.
+        Report("%s from pid %u, uid %u: at most %u s to close the recording writers",
+               EndingSignalName(signo), info.ssi_pid, info.ssi_uid, kCloseBoundSeconds);
         CloseRecordingWriters();
-        EndBySignal(static_cast<int>(info.ssi_signo));
+        EndBySignal(signo);
         alarm(0);
     }
     close(fd);
@@ -97,9 +135,15 @@
 {
     // One hold of the writers' lock over the refusal and both closes: a frame
     // is either in a file before its header is rewritten, or never written.
-    std::lock_guard lock(CRecordFileWriterBase::Lock());
+    // Each step is reported before it starts: the last line names a stuck one.
+    std::unique_lock lock(CRecordFileWriterBase::Lock(), std::try_to_lock);
+    if (!lock.owns_lock()) {
+        Report("a recording writer is busy, waiting for it");
+        lock.lock();
+    }
     CRecordFileWriterBase::RefuseWrites(true);
     if (CAppKernelObject* k = g_lpAppKernelObject) {
+        if (k->lp_AlarmRecordFile) Report("closing the alarm recording");
         delete k->lp_AlarmRecordFile;
         k->lp_AlarmRecordFile = nullptr;
     }
@@ -108,11 +152,16 @@
         std::lock_guard guard(g_exitLock);
         closer = g_manualRecordingCloser;
     }
-    if (closer) closer();
+    if (closer) {
+        Report("closing the manual recording, if one is open");
+        closer();
+    }
+    Report("the recording writers are closed");
 }
 
 void ExitProcessAtOnce(int exitCode)
 {
+    Report("exit code %d asked for", exitCode);
     CloseRecordingWriters();
     if (RunExitHook(exitCode)) return;
     // No clean-up: worker threads may still run, so nothing may be destroyed under them.
@@ -139,9 +188,15 @@
     if (g_signalWatch) return true;
     const sigset_t set = EndingSignals();
     const int fd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report("the signal watch cannot start: signalfd: %s", std::strerror(errno));
+        return false;
+    }
     g_signalWatch = hx::Worker::Start([fd] { WatchEndingSignals(fd); }, "signals");
-    if (!g_signalWatch) close(fd);
+    if (!g_signalWatch) {
+        close(fd);
+        Report("the signal watch cannot start: no thread could be made");
+    }
     return g_signalWatch != nullptr;
 }
 
